SetDriveVLModelString rejects the correctly spelled "sinusoidal", and it rejects "six-state" or "six state" because of the separator. A rejected name also discards the earlier voltage-limit model. Accept these ordinary spellings, keeping the names that already work and still rejecting unknown ones.

SetDriveVLModelString upper-cases the caller's text and compares the whole result with a fixed set of names. The digital group contains "SINUSIODAL", which has two letters swapped, but not "SINUSOIDAL". The analog group contains "SIXSTATE" as one word. The comparison is exact, so any other way of writing these names falls through to the last branch. That branch sets mintDriveVLModel to -1, and the earlier choice is lost.

Take "sinusoidal" and "six-state" as inputs. Today they become "SINUSOIDAL" and "SIX-STATE", neither matches, and each call stores -1, goes through RejectType and returns false. With the new comparison, "SINUSOIDAL" is a known digital name and stores 1. "SIX-STATE" is reduced to "SIXSTATE" for the comparison and stores 0. Both calls then return true.

I could list "SIX-STATE", "SIX STATE" and "SIX_STATE" one by one, but the same variants would soon be wanted for "VELTRANE". Dropping spaces, hyphens and underscores before the comparison covers them all with one rule. None of the existing names contains such a character, so they match as before. I keep the misspelled "SINUSIODAL" because existing hosts may send it. The reduced name goes into its own local, key, instead of back into DriveVoltageLimitModelType. The header documents that the caller's string is upper-cased, so its separators should survive, and the rejection text should still quote the name as the caller wrote it, apart from case.

The rule is slightly more generous than the two examples: surrounding blanks are ignored too, so " sine " is accepted. A string made up of separators alone reduces to an empty key and is still rejected, as is a name like "SIX-STEP". A test should pin down both spellings of sinusoidal, the three separators in six-state, a caller string that is still "SIX-STATE" after the call, and an unknown hyphenated name that returns false with its hyphen intact in the message.

@@ -63,6 +63,18 @@
     return g;
 }
 
+// A name without its spaces, hyphens and underscores: "SIX-STATE", "SIX STATE" and "SIX_STATE" all
+// give "SIXSTATE".
+std::string WithoutSeparators(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key += c;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 MotorTSModel::MotorTSModel() {
@@ -96,11 +108,13 @@
 bool MotorTSModel::SetDriveVLModelString(std::string& DriveVoltageLimitModelType) {
     detail::UpperCase(DriveVoltageLimitModelType);
     const std::string& k = DriveVoltageLimitModelType;
-    // The names are matched whole after upper-casing. 1 stands for the digital group and 0 for the
-    // analog one; anything else becomes -1, and the earlier choice is lost.
-    if (k == "SBC" || k == "DIGITAL" || k == "SINE" || k == "SINUSIODAL") {
+    const std::string key = WithoutSeparators(k);
+    // The names are matched whole after upper-casing, with separators ignored. 1 stands for the
+    // digital group and 0 for the analog one; anything else becomes -1, and the earlier choice is
+    // lost. The misspelled SINUSIODAL stays for hosts that send it.
+    if (key == "SBC" || key == "DIGITAL" || key == "SINE" || key == "SINUSOIDAL" || key == "SINUSIODAL") {
         mintDriveVLModel = 1;
-    } else if (k == "VTQ" || k == "VELTRANE" || k == "SIXSTATE" || k == "ANALOG") {
+    } else if (key == "VTQ" || key == "VELTRANE" || key == "SIXSTATE" || key == "ANALOG") {
         mintDriveVLModel = 0;
     } else {
         mintDriveVLModel = -1;
